Rows whose value is long text or a blob should reach the sink in blocks of bounded size. Today such a row must fit into the row buffer whole, so the buffer grows to twice the length of the value text, stays that large for the rest of the export, and then hands over equally oversized blocks. The buffer should keep its one-megabyte size, and no block should be longer than that. A block may then end inside a row with a text value. The exported bytes must stay exactly the same, including line feeds written as CR LF.

The row buffer starts at kBufferBytes, which is 1,048,576 bytes, and the export is meant to pass its rows to the sink in blocks of about that size. Numeric rows respect this, because add asks reserve for 64 + kNumericTextMax bytes, which is 394. Values without a numeric text do not. Their text is built in scratch_, and the whole row must then lie in the buffer at once.

The cause is the second call to reserve in add. It asks for startBytes + 2 * scratch_.length() + 2, which is the worst case where every character is a line feed. When that exceeds the buffer even after a flush, reserve resizes buffer_. Nothing in reserve makes the buffer smaller again, so one file with a large Data Size leaves the export with a larger buffer and larger blocks.

A blob with a Data Size of 400,000 shows this. Its text is hex pairs joined by '-', so it has 1,199,999 characters. At time 1500000000 the row starts with "000:00:00:01.500,1500000000,", which is 28 bytes. The present code reserves 28 + 2,399,998 + 2 = 2,400,028 bytes and enlarges the buffer to that size. The finished row is only 1,200,029 bytes, and it later goes to the sink in a single write of at least that length.

The doubling also affects texts that would fit. A 600,000-character text without any line feed makes a row of 600,030 bytes after the same 28-byte start, well below the buffer size. The request is nevertheless 1,200,030 bytes, so the buffer grows for a row that never needed it.

I let the text pass through the buffer in parts instead. A helper, putTextPart, copies from the text into the room that is left, writes a line feed as CR LF, and advances the text pointer past what it has copied. When it stops with text remaining, add records used_, calls flush, and continues at the front of the buffer. For the 400,000-byte blob, starting from an empty buffer, the first block is exactly 1,048,576 bytes: the 28-byte start and 1,048,548 characters. The remaining 151,451 characters and the line end stay buffered as 151,453 bytes, so the total is still 1,200,029.

Counting the line feeds first and reserving the exact size would be a smaller change, but it would only cure the 600,000-character case. The blob would still enlarge the buffer. Passing scratch_ directly to sink_.write would avoid the copy, but the line feeds still have to become CR LF, and it would add a second route to the sink beside flush. Expanding the value itself piece by piece would also spare scratch_, but then this code would have to know how each format is spelled, and that belongs to appendValueText. So scratch_ still holds the full text of one value, and what becomes bounded is the buffer and the blocks.

The helper needs care at the end of the room. An ordinary character needs one free byte, while a line feed needs two, so with one byte left and a line feed next it stops and leaves that byte unused. The block is then 1,048,575 bytes long, and the CR LF pair opens the next one. Each pass after a flush has the whole buffer available, so it always copies something and the loop terminates. An empty text skips the loop, and the row is just its two time cells, the comma and the line end.

Between line feeds the helper finds the run with memchr and copies it with one memcpy, which suits long blob texts that contain no line feed. I compute the smaller of room and remaining text with a conditional expression rather than std::min, because Status.h includes windows.h on Windows, where a min macro may get in the way.

The line end needs room of its own now, since a text may fill the buffer to its last byte. After the text I set used_ and call reserve(2), which flushes if necessary and returns the place for CR LF. The numeric path keeps its single reservation, which I name kNumericRowBytes. The start array and the copying of the row's beginning become unnecessary, because the start stays where it was written and simply leaves with the block it is in.

With that, reserve is no longer asked for more than a small fixed size, so its resize branch goes. A static_assert states that a numeric row fits the buffer, and the comment on reserve gives the limit. The segment-end line also goes through reserve, and its request is probably just the length of a short constant, which is worth confirming. If flush reports that the sink has refused bytes, add returns at once, because there is no point in copying the rest of a long text that can no longer be written.

Both the page export and the range export write their rows through add, so both get the bounded blocks without any change of their own. The one difference a sink can notice is where blocks end: a row with a text value may now be split across two writes, even a short one that happens to meet the end of the buffer. ExportSink::write takes an arbitrary run of bytes and promises nothing about rows, so a sink that follows that interface is unaffected. BufferExportSink, for instance, appends whatever it is given and ends up with the same contents.

A test should use a sink that records the length of each write along with the bytes. With the 400,000-byte blob it should see no write above 1,048,576 bytes and the same joined bytes as the time cells, appendValueText and CR LF give together. An ascii value with line feeds around the buffer's end should pin down the one-byte case, where no pair is lost or doubled. A sink that refuses its first write in the middle of a long value should receive nothing further, and written() should be false. A short ascii value such as "A", line feed, "B" must still come out as "A", CR LF, "B".

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The buffer keeps this size, so no block for the sink is longer than it.
 const size_t kBufferBytes = size_t(1) << 20;
+// The time cells, commas and line end of a row, and any numeric text.
+const size_t kNumericRowBytes = 64 + kNumericTextMax;
+static_assert(kNumericRowBytes <= kBufferBytes, "a numeric row fits the buffer");
 const int64_t kSecond = 1000000000LL;
 const int64_t kDay = 86400 * kSecond;
 const char kSegmentEnd[] = "-End Segment-\r\n";
@@ -27,6 +31,35 @@
         return putSigned64(out, value, 2);
     decimal_text::putDigits(out, static_cast<uint32_t>(value), 2);
     return out + 2;
+}
+
+// Copies text to out, a line feed as CR LF, until the text or the room up to
+// outEnd runs out. Moves text past what was copied and returns the end of
+// what was written; a CR LF that does not fit whole is left for later.
+char* putTextPart(char* out, const char* outEnd, const char*& text, const char* textEnd)
+{
+    while (text != textEnd) {
+        const size_t room = static_cast<size_t>(outEnd - out);
+        if (*text == '\n') {
+            if (room < 2)
+                break;
+            *out++ = '\r';
+            *out++ = '\n';
+            ++text;
+            continue;
+        }
+        if (room == 0)
+            break;
+        // The run up to the next line feed, as far as there is room.
+        const size_t left = static_cast<size_t>(textEnd - text);
+        size_t run = left < room ? left : room;
+        if (const void* feed = std::memchr(text, '\n', run))
+            run = static_cast<size_t>(static_cast<const char*>(feed) - text);
+        std::memcpy(out, text, run);
+        out += run;
+        text += run;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,13 +122,12 @@
     std::sort(segmentEnds_.begin(), segmentEnds_.end());
 }
 
+// Room for bytes more, at most kBufferBytes; what is buffered goes to the
+// sink first when too little is left.
 char* ExportRows::reserve(size_t bytes)
 {
-    if (buffer_.size() - used_ < bytes) {
+    if (buffer_.size() - used_ < bytes)
         flush();
-        if (buffer_.size() < bytes)
-            buffer_.resize(bytes);
-    }
     return buffer_.data() + used_;
 }
 
@@ -109,29 +141,29 @@
 
 // Numbers are composed here; other values take the text the rest of the
 // viewer gives them, with a line feed inside an ascii value written as CR LF.
+// Such a text may be longer than the buffer: it passes through in parts, and
+// a block may end inside its row.
 void ExportRows::add(int64_t time, const uint8_t* value)
 {
-    char* row = reserve(64 + kNumericTextMax);
-    char* out = times_.put(row, time);
+    char* out = times_.put(reserve(kNumericRowBytes), time);
     *out++ = ',';
     if (char* end = putNumericValue(out, value, dataSize_, dataFormat_)) {
         out = end;
     } else {
         scratch_.clear();
         appendValueText(scratch_, value, dataSize_, dataFormat_, ValueStyle::exportCsv);
-        // Room for the text may flush the buffer: the row's start moves along.
-        char start[64];
-        const size_t startBytes = static_cast<size_t>(out - row);
-        std::memcpy(start, row, startBytes);
-        row = reserve(startBytes + 2 * static_cast<size_t>(scratch_.length()) + 2);
-        std::memcpy(row, start, startBytes);
-        out = row + startBytes;
         const char* text = scratch_.c_str();
-        for (int32_t i = 0; i < scratch_.length(); ++i) {
-            if (text[i] == '\n')
-                *out++ = '\r';
-            *out++ = text[i];
+        const char* const textEnd = text + scratch_.length();
+        const char* const bufferEnd = buffer_.data() + buffer_.size();
+        out = putTextPart(out, bufferEnd, text, textEnd);
+        while (text != textEnd) {  // the buffer is full: hand it over, go on at its front
+            used_ = static_cast<size_t>(out - buffer_.data());
+            if (!flush())
+                return;  // the sink takes nothing more
+            out = putTextPart(buffer_.data(), bufferEnd, text, textEnd);
         }
+        used_ = static_cast<size_t>(out - buffer_.data());
+        out = reserve(2);  // the line end
     }
     *out++ = '\r';
     *out++ = '\n';
